The list chain tests do not pin down several situations in which the list must stay as it is. Please cover these: a row dragged away and dropped back on its own place, a click on the name of an offline device, a cancelled new-aggregate editor, and a scroll request when no aggregate was created. The merge test also says in a comment that a merged device's menu offers no merge, but nothing checks it, nor that the merged device is not offered as a partner to Speakers. A regression in any of these could silently change the user's devices.

The gap shows most clearly in the merge test. After the merge is triggered, a comment states that the merged device's row is listed and that its menu offers no merge. The lines after it only look the row up, verify that it exists and verify that it is expanded. No menu is built for the aggregate row, so the second half of the comment is a claim without a check. If a merge item appeared in that menu tomorrow, this test would still pass.

The same test has a second hole. Its name promises that the submenu lists only present, plain, other devices. The submenu is inspected once, before the merge, and at that moment it holds a single entry, Headphones. No aggregate takes part in that inspection, so the word plain is not really exercised. The interesting moment comes after the merge, when an aggregate is present and could wrongly turn up as a partner for Speakers.

I therefore inspect Speakers' menu a second time, after the merge. Suppose the candidate filter let aggregates through. The lines as they stand would see one entry before the merge and be satisfied. The new lines would find two entries in the rebuilt submenu, Headphones and the merged device, and the size comparison with 1 would fail. With the filter working, the submenu has one entry, its text is Headphones, and the test passes.

For that second look I search for the Speakers row by its UID, "spk", instead of relying on index 0. The merge adds a row, and I do not want this check to depend on where the new row is placed. I also verify first that the merged device has an id. Otherwise its absence from the submenu could simply mean that it is offline, which is a different reason from the one I want to test.

Finding an item by object name is now needed three times in this test: for the first submenu, for the aggregate's menu and for the rebuilt submenu. The present loop fits only the first and third uses, because it goes straight to the submenu of the item. I move the search into a small function, menuItem, which returns the action, or null when the menu does not offer it. Null is exactly the answer expected from the aggregate's menu. In the first lookup the item itself is now verified before its submenu is read, so a missing item still ends as an ordinary test failure.

The next case is a drag that the user changes their mind about. The row is carried to the top and then back to where it started before the button is released. ContentView documents a move as placing the rows just before the row that stood at the destination. For the second of two rows, a drop on its own place can therefore mean destination 1 or destination 2, and both must leave the order a, b.

This case is worth having because the pointer really does pass over the top of the list. An implementation that remembered the highest destination reached, instead of the one under the pointer at release, would store b, a. With forced input on, it would also be likely to make b the hardware default. The test compares the shown order, the stored order and the default with their starting values, so it would notice any of these.

A drag test that expects no change has an obvious trap: it also passes when no drag ever starts. So I verify isDragging() once the pointer has reached the top, and verify that it is false again after the release. Without the first check, a press that missed the handle would look like a success. A plain press and release without movement would be shorter, but it would say nothing about a drop.

Clicking an offline row is the edge case on the selection side. The store lists Old Interface first, while only Mic exists in the hardware, so the first row has no device id. Selection in the section's callbacks works with an AudioObjectID, which an offline device does not have, so the click probably ends without reaching ContentView at all. I have not confirmed that from the row binding itself, but any other result would be wrong for the user.

The part most easily broken here is automatic switching, not the default. A hand-made choice is documented to switch it off for that direction first. If a click on the offline row were treated as a choice, the user would lose automatic switching and get no new device in exchange. I therefore set ForceInputEnabled to true and, after the click, check both the view's flag and the stored setting, together with the unchanged default and the active state of both rows.

For the editor, cancelling is the counterpart of saving. I type a name first, so that there is something to discard, and then click the cancel button. The expected result is that the creating flag is false, the editor row disappears, no input aggregate is stored, and the list still shows mic and cam. I also compare the hardware's createAggregate counter with its value before the editor opened, because a device could be made without a configuration being stored.

The cancel button is scrolled into view before it is clicked. The window is 400 points tall by default and two rows with an editor probably fit, but the click goes through the window at a position, so a button outside the viewport would simply not receive it. I wait for the editor to vanish with QTRY_VERIFY instead of checking once, since its removal may take another pass of the event loop.

The last case is the scroll request without a UID. The contract is that scrollToNewAggregate does nothing then, and with a UID calls the function 0.2 s later through the main queue. I record the identities asked for, pass std::nullopt, advance the queue by 0.25 s and expect an empty record. Then I pass "mic", advance by the same 0.25 s and expect exactly that one identity. The second half proves that the wait is long enough for the empty record to mean something. I also check that an identity no row carries finds no widget, because a scroll to an unknown row has to end there.

I considered sharpening only the merge test, since its comment is the plainest fault. The other cases rest on the same idea, though: an action that is abandoned or does not apply must not change state, and the real widgets are where that can go wrong. All of it concerns tests, so the program behaves as before. The existing comparisons stay in place, including the one for the single Headphones entry before the merge, and each new case builds its own Chain, so none of them depends on the order in which the tests run.

@@ -124,6 +124,13 @@
 };
 
 using Order = std::vector<std::string>;
+
+// The item of a context menu with that object name; null when the menu does not offer it.
+QAction* menuItem(const QMenu& menu, const QString& name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
 }  // namespace
 
 class ListChainTest : public QObject {
@@ -164,6 +171,30 @@
         QVERIFY(std::find(events.begin(), events.end(), "move_input_devices") != events.end());
     }
 
+    void dragBackToItsOwnPlaceLeavesTheOrderAndTheDefault() {
+        Chain c;
+        const AudioObjectID a = c.addInput("Built-in Mic", "a");
+        c.addInput("USB Mic", "b");
+        c.hardware.setDefaultDevice(kPropDefaultInput, a);
+        c.defaults.setBool("ForceInputEnabled", true);
+        c.open();
+        c.settle();
+        // The second row is carried to the top and back again before the button is released.
+        QWidget* handle = c.deviceRow(1)->trailing()->dragHandle();
+        const QPoint start = handle->rect().center();
+        WidgetInput::press(handle, start);
+        const QPoint top = handle->mapFrom(c.section, QPoint(100, c.row(0)->geometry().top() + 2));
+        WidgetInput::dragTo(handle, start, top);
+        QVERIFY(c.section->isDragging());
+        WidgetInput::dragTo(handle, top, start);
+        WidgetInput::release(handle, start);
+        c.settle();
+        QVERIFY(!c.section->isDragging());
+        QCOMPARE(c.shownUIDs(), (Order{"a", "b"}));
+        QCOMPARE(c.storedInputUIDs(), (Order{"a", "b"}));
+        QCOMPARE(c.hardware.defaultDevice(kPropDefaultInput), a);
+    }
+
     void clickMakesTheDefaultAndSwitchesAutomaticSwitchingOff() {
         Chain c;
         const AudioObjectID a = c.addOutput("Speakers", "spk");
@@ -182,6 +213,25 @@
         QVERIFY(!c.defaults.boolForKey("ForceOutputEnabled"));
         QVERIFY(c.deviceRow(1)->fields().isActive);
         QVERIFY(c.deviceRow(1)->header()->nameLabel()->font().bold());
+    }
+
+    void clickOnAnOfflineRowKeepsTheDefaultAndAutomaticSwitching() {
+        Chain c;
+        const AudioObjectID mic = c.addInput("Mic", "mic");
+        c.store().saveInputOrder({saved("Old Interface", "old"), saved("Mic", "mic")});
+        c.hardware.setDefaultDevice(kPropDefaultInput, mic);
+        c.defaults.setBool("ForceInputEnabled", true);
+        c.open();
+        c.settle();
+        QVERIFY(c.deviceRow(0)->isOffline());
+        // There is no device to choose, so the click must not count as a hand-made choice.
+        c.clickName(c.row(0));
+        c.settle();
+        QCOMPARE(c.hardware.defaultDevice(kPropDefaultInput), mic);
+        QVERIFY(c.view->forceInputEnabled());
+        QVERIFY(c.defaults.boolForKey("ForceInputEnabled"));
+        QVERIFY(!c.deviceRow(0)->fields().isActive);
+        QVERIFY(c.deviceRow(1)->fields().isActive);
     }
 
     void offlineRowForgetsItselfFromTheShownAndStoredList() {
@@ -239,9 +289,9 @@
         c.open(DeviceTab::output);
         c.settle();
         std::unique_ptr<QMenu> menu(c.deviceRow(0)->rowContextMenu());
-        QMenu* merge = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->objectName() == "merge_with") merge = a->menu();
+        QAction* item = menuItem(*menu, "merge_with");
+        QVERIFY(item);
+        QMenu* merge = item->menu();
         QVERIFY(merge);
         QCOMPARE(merge->actions().size(), 1);
         QCOMPARE(merge->actions()[0]->text(), QStringLiteral("Headphones"));
@@ -258,6 +308,20 @@
             if (auto* a = qobject_cast<AggregateDeviceRowView*>(r)) made = a;
         QVERIFY(made);
         QVERIFY(made->isExpanded());
+        std::unique_ptr<QMenu> madeMenu(made->rowContextMenu());
+        QVERIFY(!menuItem(*madeMenu, "merge_with"));
+
+        // The merged device is present now, yet Speakers still offers Headphones alone.
+        QVERIFY(made->fields().device.id.has_value());
+        DeviceRowView* speakers = nullptr;
+        for (QWidget* r : c.section->rows())
+            if (auto* d = qobject_cast<DeviceRowView*>(r); d && d->fields().device.uid == "spk") speakers = d;
+        QVERIFY(speakers);
+        menu.reset(speakers->rowContextMenu());
+        item = menuItem(*menu, "merge_with");
+        QVERIFY(item && item->menu());
+        QCOMPARE(item->menu()->actions().size(), 1);
+        QCOMPARE(item->menu()->actions()[0]->text(), QStringLiteral("Headphones"));
     }
 
     void aggregateRowReMembersAndGoesOfflineWithoutMembers() {
@@ -394,6 +458,48 @@
         // Only Return commits, and the commit recreates the aggregate once in hardware, as the
         // create counter shows.
         QCOMPARE(c.hardware.counters().createAggregate, before.createAggregate + 1);
+    }
+
+    void cancelledEditorStoresNothingAndLeavesTheList() {
+        Chain c;
+        c.addInput("Mic", "mic");
+        c.addInput("Cam", "cam");
+        c.open();
+        c.settle();
+        const auto before = c.hardware.counters();
+        c.view->startMultiDeviceFromContextMenu();
+        c.settle();
+        NewAggregateDeviceRow* editor = c.section->editorRow();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->isFocused());
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Podcast"));
+        c.scroll->ensureWidgetVisible(editor->cancelButton());
+        QCoreApplication::processEvents();
+        WidgetInput::click(editor->cancelButton());
+        c.settle();
+        QVERIFY(!c.view->isCreatingInputAggregate());
+        QTRY_VERIFY(!c.section->editorRow());
+        QVERIFY(c.aggregates.loadInputAggregates().empty());
+        QCOMPARE(c.hardware.counters().createAggregate, before.createAggregate);
+        QCOMPARE(c.shownUIDs(), (Order{"mic", "cam"}));
+    }
+
+    void withoutANewAggregateNoScrollIsAskedFor() {
+        Chain c;
+        c.addInput("Mic", "mic");
+        c.open();
+        c.settle();
+        Order asked;
+        const auto record = [&asked](const std::string& id) { asked.push_back(id); };
+        c.view->scrollToNewAggregate(std::nullopt, record);
+        c.queue.advance(0.25);
+        QCOMPARE(asked, Order{});
+        // The same wait is long enough when there is a UID.
+        c.view->scrollToNewAggregate(std::string("mic"), record);
+        c.queue.advance(0.25);
+        QCOMPARE(asked, Order{"mic"});
+        // An identity that no row carries finds no widget to scroll to.
+        QVERIFY(!c.section->viewWithIdentity("gone"));
     }
 
     void newAggregateRowSavesAndTheListScrollsToTheNewRowExpanded() {
